DecodeBitmap refuses every bitmap whose header names a compression, although run-length encoding is a standard way to store 8-bit and 4-bit palette bitmaps. A developer with such a bitmap has to re-save it before the program can show it. Please decode run-length bitmaps of 8 and 4 bits a pixel, so that pixels, stride and row order come out as for an uncompressed bitmap, with skipped pixels at index 0. Report data that runs outside the bitmap as malformed, and refuse sizes that unpack to more than 64 MiB. Other compressions, and compressed icon images, stay refused with today's message.

The header check compares the compression field with kUncompressed and returns "unsupported: a compressed bitmap" with the number for anything else. That is a reasonable answer for formats that have no place in a palette decoder, but two of the refused values are plain palette data. Compression 1 is run-length data of 8 bits a pixel and compression 2 is run-length data of 4 bits. Both unpack to exactly the kind of rows that Dib already holds.

The rest of the program reads a Dib through PixelIndex and the palette, and the test support code checks that rows.size() equals Stride() times the height. The natural contract is therefore that unpacking happens inside the decoder and that rows is always the full, padded, bottom-up array. Keeping the packed bytes and teaching PixelIndex to walk them would make each pixel lookup a scan, and it would break that size relation.

The decoder needs to know the compression after ReadHeaderAndPalette returns, but Dib has no field for it and should not get one, because the distinction is gone once the rows are unpacked. I pass an optional bool pointer instead. DecodeBitmap supplies one, which means that it accepts run-length data and wants to be told about it. DecodeIconImage passes nullptr, and any compression is then refused with the text used today.

Keeping the icon path strict is deliberate. An icon image is followed directly by its mask, and its rows are stored uncompressed, so a compressed one is a fault in the resource rather than a variant worth supporting. The check also stays where it is, between the depth check and the palette count check, so a header with several faults still reports the same one first.

The compression must also match the depth. Compression 1 with 4 bits a pixel, or compression 2 with 8 bits, has no defined meaning, and compression 1 on a 1-bit bitmap has none either. These combinations keep the present message. A check that expects compression 1 to be refused at 8 bits would contradict the request, and whether one exists still has to be checked.

The data itself is a series of byte pairs. A nonzero count repeats the second byte's pixels that many times. After a zero count, the second byte is a command: 0 ends the row, 1 ends the bitmap, 2 reads two more bytes that move the position right and up, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, which (length * bitCount + 15) / 16 * 2 computes for both depths.

With 4 bits a pixel, a run alternates between the high and the low half of its value byte, and a literal byte holds two pixels in the same order. That is the arithmetic PixelIndex already does: 8 minus the bit count, minus the pixel's bit offset within its byte. I move this shift into PixelShift and use it for reading PixelIndex, for picking a pixel out of the packed byte and for placing it in the row. The three uses then cannot disagree about which half comes first.

Take an 8-bit bitmap of 4 by 2 pixels with compression 1 and the bytes 04 05 00 00 02 07 00 01. Today the result is the error "unsupported: a compressed bitmap (compression 1)". With the new code the stride is 4, the bottom row becomes 05 05 05 05 and the top row 07 07 00 00. PixelIndex(0, 0) then returns 7, PixelIndex(2, 0) returns 0 because the data ends before that pixel, and PixelIndex(0, 1) returns 5.

For 4 bits, take a bitmap of 6 by 1 pixels with compression 2 and the bytes 03 12 00 03 34 50 00 01. Today it is refused as compression 2. The run of three gives the indices 1, 2, 1, and the three literal pixels occupy two bytes and give 3, 4, 5. The stored row is then 12 13 45 00. The literals start at an odd x here, so one byte is filled half by the run and half by the first literal pixel.

Writing with a bitwise or is enough, without clearing the target bits first. The position moves only right within a row and only up between rows, since the skip offsets are unsigned bytes, so no pixel is visited twice, and the array starts at zero. The same zeros are the value of the pixels that the data skips or leaves out, which makes the result predictable.

Allocation needs its own limit. For uncompressed rows the vector takes its size from the bytes the reader actually delivered. Run-length data gives no such bound, because a handful of bytes can end a bitmap of any declared size. I therefore refuse a total above 64 MiB before resizing. The product is computed in 64 bits, and the limit also keeps the int positions in the loop far away from overflow.

Faults go through reader.Fail, which is meant for faults found in values that were read in full. DecodeBitmap already tests reader.Failed() after the rows, so both ways of reading share one exit. Truncation needs care, because a failed reader returns zeros, and a pair of zeros looks like an end of row. The loop therefore checks Failed() straight after each pair, and again after the skip offsets and literal bytes, before it judges the position. A truncated bitmap then reports the missing data and not a position outside the bitmap.

Data that leaves the bitmap is refused and not clipped. Clipping would quietly show a damaged picture to a developer who could fix the resource. One case at the edge must pass: an encoder may end the last row before it ends the bitmap, which puts the position one row above the top. That is accepted as long as no pixels are placed there. A skip may likewise land exactly on the right edge, but not past it.

Tests should pin down the two examples above and a skip that leaves zeros behind. They should also cover an end of row after the top row, a run one pixel too long, pixels above the top row and data that stops before the end-of-bitmap command. Two refusals belong there too: an oversized header with compression 1, and a compressed icon image that still gets its present message. An uncompressed 4-bit bitmap should keep its indices, since PixelIndex now goes through the shared shift.

@@ -19,6 +19,16 @@
 // 4 + 4.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+// Run-length data is pairs of a count and a value. After a count of zero these values are
+// commands, and a larger value is the number of literal pixels that follow.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kSkip = 2;
+// The most bytes of rows that run-length data may unpack to. The data may leave pixels out, so its
+// length puts no bound on the size in the header.
+constexpr std::uint64_t kMaxUnpackedSize = 64 * 1024 * 1024;
 
 std::size_t RowStride(int width, int bitCount)
 {
@@ -32,8 +42,24 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8;
 }
 
-// The header and the palette; on return height is the header's, rows still unread.
-Result<Dib> ReadHeaderAndPalette(ByteReader& reader)
+// Each run-length compression belongs to one depth.
+bool IsRunLength(std::uint32_t compression, int bitCount)
+{
+    return (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
+}
+
+// How far pixel x of a row lies from the low end of its byte. The leftmost pixel lies in a byte's
+// highest bits. With 4 bits a pixel, x = 3 starts at bit 12, that is byte 1, and the shift
+// 8 - 4 - 4 = 0 picks the low half.
+int PixelShift(std::size_t x, int bitCount)
+{
+    return 8 - bitCount - static_cast<int>(x * bitCount % 8);
+}
+
+// The header and the palette; on return height is the header's, rows still unread. A caller that
+// can unpack run-length rows passes runLength and learns there whether the rows are packed; with a
+// null pointer every compression is refused.
+Result<Dib> ReadHeaderAndPalette(ByteReader& reader, bool* runLength)
 {
     const std::uint32_t headerSize = reader.Dword("the bitmap header's size");
     Dib dib;
@@ -61,8 +87,11 @@
     if (!IsPaletteDepth(dib.bitCount))
         return Error{"unsupported: " + std::to_string(dib.bitCount) +
                      " bits a pixel; only palette bitmaps of 1, 4 or 8 bits are read"};
-    if (compression != kUncompressed)
+    const bool packed = runLength != nullptr && IsRunLength(compression, dib.bitCount);
+    if (compression != kUncompressed && !packed)
         return Error{"unsupported: a compressed bitmap (compression " + std::to_string(compression) + ")"};
+    if (runLength != nullptr)
+        *runLength = packed;
     // The depth is known to be 1, 4 or 8 by now, giving 2, 16 or 256 colours. The check on
     // colorsUsed keeps the palette's allocation within that.
     const std::uint32_t maxColors = 1u << dib.bitCount;
@@ -97,6 +126,59 @@
     return rows;
 }
 
+// Unpacks run-length data into dib.rows, laid out like uncompressed rows. Pixels that the data
+// leaves out keep index 0. A fault in the data is recorded in the reader.
+void ReadRunLengthRows(ByteReader& reader, Dib& dib, std::string_view what)
+{
+    const std::size_t stride = dib.Stride();
+    const std::uint64_t size = static_cast<std::uint64_t>(stride) * dib.height;
+    const std::string dimensions = std::to_string(dib.width) + " by " + std::to_string(dib.height) + " pixels";
+    if (size > kMaxUnpackedSize) {
+        reader.Fail("unsupported: a run-length bitmap of " + dimensions + "; at most " +
+                    std::to_string(kMaxUnpackedSize) + " bytes of rows are unpacked");
+        return;
+    }
+    dib.rows.resize(size);
+    int x = 0;
+    int row = 0; // counted from the bottom, the order of the data
+    while (true) {
+        const std::uint8_t count = reader.Byte(what);
+        const std::uint8_t value = reader.Byte(what);
+        // A failed reader gives zeros, which would pass for the end of a row.
+        if (reader.Failed() || (count == 0 && value == kEndOfBitmap))
+            return;
+        int length = 0;
+        if (count != 0) {
+            length = count;
+        } else if (value == kEndOfRow) {
+            x = 0;
+            ++row;
+        } else if (value == kSkip) {
+            x += reader.Byte(what);
+            row += reader.Byte(what);
+        } else {
+            length = value;
+        }
+        // Literal pixels are padded to a multiple of two bytes.
+        const auto literal = reader.Bytes(count == 0 ? (length * dib.bitCount + 15) / 16 * 2 : 0, what);
+        if (reader.Failed())
+            return;
+        // The top row may be ended like any other, so only pixels are refused just above it.
+        if (x + length > dib.width || row > dib.height || (length != 0 && row == dib.height)) {
+            reader.Fail("malformed: run-length data that leaves its bitmap of " + dimensions);
+            return;
+        }
+        for (int i = 0; i < length; ++i, ++x) {
+            // A run repeats its value byte, which holds two pixels at 4 bits a pixel.
+            const int source = count != 0 ? value : std::to_integer<int>(literal[i * dib.bitCount / 8]);
+            const int index = (source >> PixelShift(i, dib.bitCount)) & ((1 << dib.bitCount) - 1);
+            // The position never moves back, so the pixel's bits are still zero here.
+            std::uint8_t& target = dib.rows[row * stride + static_cast<std::size_t>(x) * dib.bitCount / 8];
+            target = static_cast<std::uint8_t>(target | (index << PixelShift(x, dib.bitCount)));
+        }
+    }
+}
+
 } // namespace
 
 std::size_t Dib::Stride() const
@@ -109,10 +191,7 @@
     ASSERT(x >= 0 && x < width && y >= 0 && y < height && "pixel outside the bitmap");
     const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
     const std::uint8_t byte = rows[static_cast<std::size_t>(height - 1 - y) * Stride() + bit / 8];
-    // The leftmost pixel lies in a byte's highest bits. With 4 bits a pixel, x = 3 starts at bit
-    // 12, that is byte 1, and the shift 8 - 4 - 4 = 0 picks the low half.
-    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-    return static_cast<std::uint8_t>((byte >> shift) & ((1 << bitCount) - 1));
+    return static_cast<std::uint8_t>((byte >> PixelShift(x, bitCount)) & ((1 << bitCount) - 1));
 }
 
 std::size_t IconImage::MaskStride() const
@@ -138,11 +217,15 @@
 Result<Dib> DecodeBitmap(std::span<const std::byte> data)
 {
     ByteReader reader(data);
-    auto header = ReadHeaderAndPalette(reader);
+    bool runLength = false;
+    auto header = ReadHeaderAndPalette(reader, &runLength);
     if (!header)
         return header;
     Dib dib = std::move(header).Value();
-    dib.rows = ReadRows(reader, dib.Stride(), dib.height, "the bitmap's pixels");
+    if (runLength)
+        ReadRunLengthRows(reader, dib, "the bitmap's pixels");
+    else
+        dib.rows = ReadRows(reader, dib.Stride(), dib.height, "the bitmap's pixels");
     if (reader.Failed())
         return Error{reader.Error()};
     return dib;
@@ -151,7 +234,8 @@
 Result<IconImage> DecodeIconImage(std::span<const std::byte> data)
 {
     ByteReader reader(data);
-    auto header = ReadHeaderAndPalette(reader);
+    // An icon's image is stored uncompressed, with the mask right behind it.
+    auto header = ReadHeaderAndPalette(reader, nullptr);
     if (!header)
         return Error{header.Error().message};
     IconImage icon{std::move(header).Value(), {}};
